The check that a child made by the raw fork system call has memory of its own cannot fail when the child reports a problem: the child's exit code is lost on its way through the host process. Make that failure visible. The crash claim tests should also pin down more of what the header promises: one winner when several threads claim at the same time, no effect of a refused claim on the recorded signal, no carry-over of a claim into a child of the raw system call, and no effect of a forked child's claim on its parent. These promises decide which thread handles a crash.

The most urgent point is the end of the test for the raw system call. The child calls `_exit(CrashClaim::isMemoryBorrowed() ? 1 : 0)`, the host collects the raw wait status with `waitpid`, and the host's body then returns that status. The comment there says that the status is 0 only for a normal exit with 0. That is true of the status, but not of what becomes of it. `ChildProcess::fork` uses the result of its body as the exit code, and an exit code keeps only the low eight bits.

On Linux, the code of a normal exit sits in the second byte of the wait status. Suppose `isMemoryBorrowed()` wrongly returns true in the child. The child exits with 1, so `status` is 256. The host returns 256, its exit code becomes 256 & 0xff, which is 0, and `EXPECT_EQ(exitedWith(0), host.wait())` passes. Only a child killed by a signal would be noticed, because the signal number is in the low byte: SIGSEGV gives 11. If `waitpid` fails, `status` stays -1, which becomes 255 and is noticed too. So the one failure that the test is written for is the one that it hides.

The remedy is to reduce the status to 0 or 1 before returning it. With `status == 0 ? 0 : 1`, the value 256 becomes 1 and the expectation fails as it should, while a status of 0 still gives 0. `WEXITSTATUS` alone would bring back the child's code, but it would say nothing reliable about a child that ended by a signal. Comparing the whole status with 0 covers both kinds of end. The comment has to change as well, since it currently justifies returning the raw value, and the next reader should learn why that is wrong.

A check that starts to work can also start to fail. The header says that `isMemoryBorrowed()` is true when the memory belongs to another process, as with `vfork()` or the like, and a raw fork copies the memory. So I expect false in the child and a pass.

With that check repaired, the same system call deserves a second case, in which the parent has already claimed. The header says that a mark which another process left in memory that was copied since does not count. The forked case covers this only through `ChildProcess::fork`, which probably goes through the C library and its fork handlers. A child of the raw call gets the parent's mark with no handler to clear it, so this is the harder form of the promise. The child should see no borrowed memory, no signal and no other thread, and its own claim should be `taken`. I use a separate test, so that the case without any claim keeps its meaning.

In that new case I look at `status != 0` directly and do not pass it on, so the truncation cannot return. After the child has ended, the parent should still report SIGFPE, the signal of its own claim, although the child has claimed SIGSEGV. This pins down the other direction: what the child writes stays in its copy.

The forked case has the same gap in that direction. At present it returns 0 as soon as the child's claim is `taken` and the child ends with 0. It checks neither that the child's recorded signal becomes SIGSEGV nor that the parent's stays SIGFPE. If the state were ever moved to memory shared across processes, the child could overwrite the parent's signal unnoticed. Both checks are cheap, and they follow from the header's description of `signalOfCrash()`. `ExitState` defines only `operator==`, so I negate the comparison instead of using `!=`, which would need C++20.

For threads, the case with one owner ends when the second thread has been refused and has seen `isOfOtherThread()`. It does not look again at the thread that has the crash. A refused claim that still wrote its SIGSEGV over the recorded SIGFPE would pass today. So after the `join` I ask the first thread again: it must not see the crash as another thread's, and the signal must still be SIGFPE.

That case is also strictly sequential, because the first claim is finished before the second thread starts. An implementation that first reads and then writes without atomicity would satisfy it. The situation that matters in a real crash is several threads faulting together. I therefore want five threads that wait for a common flag and then claim, each with a different signal. Exactly one must get `taken`, four must get `otherThread`, and the recorded signal must be the winner's. If two threads both won, the counts would be 2 and 3, and the host would return 1.

The flag does more than make the claims overlap. Without it, an early thread could claim and end before a later one is created, and the system may give the later one the same thread identity. It could then be told `withinHandler`, and the test would fail for no good reason. Since the flag is set only after all five threads exist, their identities are distinct. The counters are atomic, and the host reads the results only after joining every thread, so the winner's signal is certainly stored by then.

Such a race cannot prove atomicity, because one run may happen to schedule the threads one after another. It can only catch a violation when it occurs, and it never fails for a correct claim. I prefer that to a loop of many rounds, since a claim lasts for the life of its process and each round would need a new host. The description at the top of the file should mention simultaneous claims and speak of children with copied memory, because the cases then go beyond the plain fork.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash claim. The first claim in a process takes the crash and records its signal. A
  * later claim on the same thread reports that it is within the handler, and one from another
- * thread reports otherThread. A forked child starts with no claim, while a vfork child sees
- * borrowed memory and whether its owner is crashing. prepare() comes before any claim, and each
- * case runs in a host process of its own so the claim does not carry over.
+ * thread reports otherThread, also when threads claim at the same time. A child whose memory is a
+ * copy starts with no claim, while a vfork child sees borrowed memory and whether its owner is
+ * crashing. prepare() comes before any claim, and each case runs in a host process of its own so
+ * the claim does not carry over.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "capture/CrashClaim.h"
 #include "support/ChildProcess.h"
@@ -40,7 +43,36 @@
             ofOther = CrashClaim::claim(SIGSEGV);
             isOfOther = CrashClaim::isOfOtherThread();
         }).join();
-        return ofOther == Claim::otherThread && isOfOther ? 0 : 5;
+        if (ofOther != Claim::otherThread || !isOfOther) return 5;
+        // The refused claim changes nothing for the thread that has the crash.
+        return !CrashClaim::isOfOtherThread() && CrashClaim::signalOfCrash() == SIGFPE ? 0 : 6;
+    });
+    EXPECT_EQ(exitedWith(0), host.wait());
+}
+
+TEST(CrashClaimTest, OneOfTheThreadsThatClaimAtOnceHasTheCrash) {
+    ChildProcess host = ChildProcess::fork([] {
+        CrashClaim::prepare();
+        std::atomic<bool> starts{false};
+        std::atomic<int> taken{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> takenSignal{0};
+        std::vector<std::thread> threads;
+        for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            threads.emplace_back([&, signal] {
+                while (!starts) std::this_thread::yield();
+                const Claim claim = CrashClaim::claim(signal);
+                if (claim == Claim::otherThread) ++refused;
+                if (claim != Claim::taken) return;
+                ++taken;
+                takenSignal = signal;
+            });
+        }
+        // All threads exist before the first claim, so none has the id of one that has ended.
+        starts = true;
+        for (std::thread& thread : threads) thread.join();
+        if (taken != 1 || refused != 4) return 1;
+        return CrashClaim::signalOfCrash() == takenSignal ? 0 : 2;
     });
     EXPECT_EQ(exitedWith(0), host.wait());
 }
@@ -54,9 +86,12 @@
             // no signal, and can take a claim of its own.
             if (CrashClaim::isMemoryBorrowed() || CrashClaim::doesOwnerCrash()) return 1;
             if (CrashClaim::signalOfCrash() != 0 || CrashClaim::isOfOtherThread()) return 2;
-            return CrashClaim::claim(SIGSEGV) == Claim::taken ? 0 : 3;
+            if (CrashClaim::claim(SIGSEGV) != Claim::taken) return 3;
+            return CrashClaim::signalOfCrash() == SIGSEGV ? 0 : 4;
         });
-        return child.wait() == exitedWith(0) ? 0 : 1;
+        if (!(child.wait() == exitedWith(0))) return 1;
+        // The claim of the child leaves the one of its parent as it was.
+        return CrashClaim::signalOfCrash() == SIGFPE ? 0 : 2;
     });
     EXPECT_EQ(exitedWith(0), host.wait());
 }
@@ -71,8 +106,30 @@
         if (child == 0) _exit(CrashClaim::isMemoryBorrowed() ? 1 : 0);
         int status = -1;
         waitpid(child, &status, 0);
-        // The raw wait status is returned, and it is 0 only for a normal exit with 0.
-        return status;
+        // The raw wait status is 0 only for a normal exit with 0. It is not returned itself: an
+        // exit code keeps just the low byte, which is 0 after a normal exit with any code.
+        return status == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(exitedWith(0), host.wait());
+}
+
+TEST(CrashClaimTest, AClaimCopiedByTheSystemCallDoesNotCount) {
+    ChildProcess host = ChildProcess::fork([] {
+        CrashClaim::prepare();
+        CrashClaim::claim(SIGFPE);
+        const auto child = static_cast<pid_t>(syscall(SYS_fork));
+        if (child == 0) {
+            // The parent's mark came with the copied memory, but this process does not crash.
+            if (CrashClaim::isMemoryBorrowed()) _exit(1);
+            if (CrashClaim::signalOfCrash() != 0 || CrashClaim::isOfOtherThread()) _exit(2);
+            if (CrashClaim::claim(SIGSEGV) != Claim::taken) _exit(3);
+            _exit(CrashClaim::signalOfCrash() == SIGSEGV ? 0 : 4);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        if (status != 0) return 1;
+        // What the child claimed stays in its copy.
+        return CrashClaim::signalOfCrash() == SIGFPE ? 0 : 2;
     });
     EXPECT_EQ(exitedWith(0), host.wait());
 }
